The fixed facts about a consent are scattered in the grants code. Its stored name is found by numeric position in a separate list, its requirements come from a switch, and the rule that learning follows rereading is a special case in the value lookup. Only a comment ties the name list to the enum order, so a reordering on one side compiles and attaches a user's stored decisions to other grants. Keep these facts together per grant, and have the build fail when they are incomplete or out of step with the grant order. Stored names, requirements and effective values must stay as they are.

The weak point is `rawGrants`. It is an array of nine names, and both `rawValue` and `grantFromRaw` index it by the numeric value of a `Grant`. The comment above it says that the enum and the array must keep the same order, and that stored decisions would otherwise attach to other grants. Nothing enforces that. The compiler sees nine strings and has no idea which enumerator each one belongs to.

A concrete slip shows the danger. Suppose someone tidies the list and swaps "readNearbyText" with "readConversations". The file still compiles. A stored dictionary with "readNearbyText" set to true then makes `grantFromRaw` return `Grant::readConversations`, because the loop finds the string at index 2 and returns the grant whose value is 2. The user has consented to one thing, and the program believes they consented to another. For a consent store that is about the worst quiet mistake possible.

A missing name is also badly handled. The size 9 is written by hand, and an array with fewer initialisers than its size is legal, so the last entry becomes a null pointer. With the present lines, `rawValue` of that last grant gives an empty string, and a decision for it would be stored under an empty key. Again the build says nothing.

The other facts about a grant sit elsewhere. `requirements` has a switch with one case per grant, and `value` has a hand-written condition for `Grant::learnFromEdits`, which reads the decision for `Grant::rereadAfterPaste`. Adding a grant therefore means touching the name list and the switch, and remembering that `value` may need a branch too. I want one row per grant that holds all of this, so that a reader sees the complete definition in one place.

So I introduce a small `GrantRow` struct with the grant, its raw name, its requirements and an optional grant that it follows. The table `grantRows` has one row for each entry of `allGrants`, and takes its size from that array instead of a literal. Because each row names its own enumerator, the pairing of name and grant is written out rather than implied by position. `Requirements` and `GrantSet` are already usable in constant expressions, so the whole table can be `constexpr`.

Writing the pairing down only helps if something checks it. `rowsAreSound` walks the table at compile time, and a `static_assert` makes the build fail when it returns false. It requires that row i holds `allGrants[i]`, that this grant has the numeric value i, and that the name is not null. It also rejects two rows with the same name, since `grantFromRaw` could then never return the second one. A row left out at the end is value-initialised, so its grant is the first enumerator and the order check catches it.

I could instead keep the parallel array and only assert its length. That would catch a missing name but not a swap, which is the more harmful case. Another option is a switch for the names, like the one for the requirements. The compiler may warn about an unhandled enumerator there, but `grantFromRaw` would still need a loop over the grants, and the facts would still be spread over several functions. A table with a check is shorter and stricter.

With the order guaranteed, lookup stays a plain index. `rowOf` uses `at`, as `rawValue` does today. One difference follows for a value outside the enum: `requirements` currently falls out of its switch and returns `Requirements::nothing`, while it will throw `std::out_of_range`, as `rawValue` already does. No enumerator reaches that path, and the settings rows pass real grants to `requirements`, so I accept it.

The requirements themselves must not move. Five grants besides `modelResolver` need care when copying: `rememberSituations`, `languageModel` and `keepLanguageModelLoaded` currently need only themselves without Accessibility, while `rereadAfterPaste` maps to `Requirements::editTracking` and `learnFromEdits` to `Requirements::learning`. I spell the first three out as a `Requirements` with the single grant and false, which is what `Requirements{{grant}, false}` produces now. The named constants carry over unchanged for the rest.

In `value`, an explicit decision still comes first. After that, an undecided grant takes the value of the grant in its `follows` field, or false when there is none. Take a user who allowed `rereadAfterPaste` and never decided `learnFromEdits`: the present lines return true for learning through the special case, and the new lines return true through the row. If the user turned learning off, both versions return false at the first line. If rereading is undecided, the present condition fails and gives false, and the recursive call also gives false, even when the allowed set happens to contain rereading.

Recursion raises the question of whether it ends. Two grants that follow each other would call `value` forever. The compile-time check therefore also demands that a followed grant comes before its follower in the enum order, which makes a cycle impossible. `rereadAfterPaste` stands directly before `learnFromEdits`, so the one existing relation satisfies this. The comment in `save` about leaving out undecided grants names learning specifically, and I reword it to cover any grant that follows another, because the rule now belongs to the row.

The check has limits that I should be honest about. It cannot tell that a name is misspelled, or that two names were exchanged between otherwise correct rows; it only makes such a slip easy to see, because the enumerator and the string stand side by side. It also relies on `allGrants` being complete. A grant appended to the enum but forgotten in that array passes the assertion, and then `rowOf` throws for it.

Tests should keep pinning what the build cannot know. The grants tests already compare each expected raw name with `allGrants` at the same position, reject "DetectFromWindow" with its capital letter, and compare `requirements` against expected values, so they cover the move to the table. The following rule deserves cases for rereading allowed, refused and undecided while learning is undecided, plus one where learning is refused while rereading is allowed. The order and completeness of the rows need no run-time test, because a violation does not compile.

@@ -2,6 +2,8 @@
  * Keeps the user's consents as two sets, decided and allowed, and moves them to and from the
  * stored dictionary under their raw names. `settle` fills that dictionary once from older keys, so
  * it has to run before any other `save`, or the older values are ignored.
+ * What is fixed about each grant (raw name, requirements, the grant it follows) stands in its row
+ * of `grantRows`, which the build checks against the order of `Grant`.
  */
 #include "kit/dictation/grants.h"
 
@@ -10,43 +12,71 @@
 
 #include <QVariantMap>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace quillora {
 
 namespace {
 
-// Indexed by the numeric value of `Grant`, so both must keep the same order; otherwise stored
-// decisions would attach to other grants.
-constexpr std::array<const char*, 9> rawGrants{
-    "detectFromWindow", "readNearbyText", "readConversations",       "rememberSituations", "rereadAfterPaste",
-    "learnFromEdits",   "languageModel",  "keepLanguageModelLoaded", "modelResolver",
+// What is fixed about one grant.
+struct GrantRow {
+    Grant grant;
+    // The key in the stored dictionary. Users' files hold it, so it never changes.
+    const char* raw;
+    Requirements requirements;
+    // The grant whose value counts for as long as this one is undecided.
+    std::optional<Grant> follows = std::nullopt;
 };
+
+// Indexed by the numeric value of `Grant`; `rowsAreSound` holds the two together.
+constexpr std::array<GrantRow, allGrants.size()> grantRows{{
+    {Grant::detectFromWindow, "detectFromWindow", Requirements::projectDetection},
+    {Grant::readNearbyText, "readNearbyText", Requirements::nearbyText},
+    {Grant::readConversations, "readConversations", Requirements::conversations},
+    {Grant::rememberSituations, "rememberSituations", Requirements{{Grant::rememberSituations}, false}},
+    {Grant::rereadAfterPaste, "rereadAfterPaste", Requirements::editTracking},
+    {Grant::learnFromEdits, "learnFromEdits", Requirements::learning, Grant::rereadAfterPaste},
+    {Grant::languageModel, "languageModel", Requirements{{Grant::languageModel}, false}},
+    {Grant::keepLanguageModelLoaded, "keepLanguageModelLoaded",
+     Requirements{{Grant::keepLanguageModelLoaded}, false}},
+    {Grant::modelResolver, "modelResolver", Requirements::modelResolver},
+}};
+
+constexpr bool rowsAreSound() {
+    for (size_t i = 0; i < grantRows.size(); ++i) {
+        const auto& row = grantRows[i];
+        // A row in the wrong place would attach stored decisions to another grant.
+        if (row.grant != allGrants[i] || static_cast<size_t>(row.grant) != i) return false;
+        if (row.raw == nullptr) return false;
+        // Following only earlier grants rules out a circle, in which `value` would never end.
+        if (row.follows && *row.follows >= row.grant) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(row.raw) == std::string_view(grantRows[j].raw)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "grantRows needs one row per grant, in the order of Grant, each with its own name");
+
+const GrantRow& rowOf(Grant grant) { return grantRows.at(static_cast<size_t>(grant)); }
 
 namespace Stored = Settings::Dictation;
 
 }  // namespace
 
-QString rawValue(Grant grant) { return QString::fromLatin1(rawGrants.at(static_cast<size_t>(grant))); }
+QString rawValue(Grant grant) { return QString::fromLatin1(rowOf(grant).raw); }
 
 std::optional<Grant> grantFromRaw(const QString& raw) {
-    for (auto grant : allGrants) {
-        if (raw == QLatin1String(rawGrants[static_cast<size_t>(grant)])) return grant;
+    for (const auto& row : grantRows) {
+        if (raw == QLatin1String(row.raw)) return row.grant;
     }
     return std::nullopt;
 }
 
 Requirements requirements(Grant grant) {
-    switch (grant) {
-    case Grant::detectFromWindow: return Requirements::projectDetection;
-    case Grant::readNearbyText: return Requirements::nearbyText;
-    case Grant::readConversations: return Requirements::conversations;
-    case Grant::rereadAfterPaste: return Requirements::editTracking;
-    case Grant::learnFromEdits: return Requirements::learning;
-    case Grant::modelResolver: return Requirements::modelResolver;
-    case Grant::rememberSituations:
-    case Grant::languageModel:
-    case Grant::keepLanguageModelLoaded: return Requirements{{grant}, false};
-    }
-    return Requirements::nothing;
+    return rowOf(grant).requirements;
 }
 
 Grants::Grants(const Defaults& defaults) {
@@ -68,10 +98,8 @@
     // An explicit decision wins: learning that was turned off stays off even while rereading is
     // allowed.
     if (m_decided.contains(grant)) return m_allowed.contains(grant);
-    if (grant == Grant::learnFromEdits && m_decided.contains(Grant::rereadAfterPaste)) {
-        return m_allowed.contains(Grant::rereadAfterPaste);
-    }
-    return false;
+    const auto followed = rowOf(grant).follows;
+    return followed && value(*followed);
 }
 
 void Grants::set(Grant grant, bool allowed) {
@@ -86,7 +114,8 @@
 void Grants::save(Defaults& defaults) const {
     QVariantMap stored;
     for (auto grant : allGrants) {
-        // Leaving out undecided grants lets learning keep following rereading after a reload.
+        // Leaving out undecided grants lets one that follows another keep following it after a
+        // reload.
         if (m_decided.contains(grant)) stored.insert(rawValue(grant), m_allowed.contains(grant));
     }
     defaults.write(Stored::grants, stored);
